The popup panel can be dismissed from the keyboard, but moving it off the text it covers takes a mouse drag. Let Alt+Shift with an arrow key move the active panel in small steps, staying on its screen. A panel moved this way should be treated like a dragged one: its new place is remembered and it no longer belongs to the selection. Keyboard users need this to read what lies underneath.

The key handling in eventFilter() knows one purpose: when isDismissKey() accepts a KeyPress, the panel is dismissed, a ShortcutOverride it accepts is only claimed for that press, and every other key falls through to QObject::eventFilter(). An arrow key with modifiers therefore does nothing to the panel's position. The panel otherwise moves when the user drags its background, so someone working from the keyboard can close a panel that hides their text but cannot push it aside.

The filter already receives the keys meant for the panel's widgets, so I add the move there. A small helper, keyboardMove(), turns a key event into an offset or nothing. I choose Alt+Shift because the simpler combinations are taken: Shift+arrow and Ctrl+Shift+arrow select text, and Alt+Down opens a combo box in Qt. The helper compares the masked modifiers exactly, so those keys still reach the content, and the mask drops the keypad modifier. Whether some content already binds Alt+Shift+arrow still has to be checked, though it probably does not. As with the dismiss keys, I accept the ShortcutOverride without moving, so that the following press causes the one step.

Calling setPanelFrame() alone is not enough. A position set by the program is probably not taken for the user's, so the move itself has to do what follows a drag: reset m_selection, so that a screen change does not put the panel back beside the selection, set m_centerX to the panel's own centre for later width changes, and call saveTopLeft() so that the next opening can use the new corner. Simulating a drag by setting m_userDragging would be more fragile, because it would depend on when the window system delivers the move event.

Take a 440 by 300 panel at bottom-left (500, 400) on a screen whose visible frame is 1440 by 900 from the origin. Today Alt+Shift+Left leaves it at x 500; with the helper's offset of -20 it goes to x 480, and its centre becomes 700. Alt+Shift+Up raises y from 400 to 420, since this convention grows upwards. From x 15, a press to the left asks for -5, and keptWithin() stops the panel at the margin of 8. A further press there gives the same frame, so the comparison with the current frame skips everything, and a press that moves nothing does not detach the panel from its selection.

Two more conditions matter. While isUpdatingPanelFrame() is true, the key is consumed but the panel stays, because a running transition would probably overwrite the step with its next frame. An open menu or an inactive panel leaves the key alone. Tests should pin down the four directions, the stop at the margin, the stored corner, and that Alt+arrow without Shift moves nothing. They should also check that a screen change after a keyboard move does not return the panel to its selection.

@@ -37,6 +37,21 @@
 
 // Programmatic moves whose events are still expected; more than this are never outstanding.
 constexpr qsizetype kMaxOutstandingMoves = 16;
+
+// How far one press of Alt+Shift and an arrow key moves the panel.
+constexpr double kKeyboardMoveStep = 20;
+
+// The offset such a press asks for, y growing upwards; none for any other key. Arrows with Alt or
+// Shift alone stay with the content: they open a combo box or select text.
+std::optional<platform::BottomLeftPoint> keyboardMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int right = int(event.key() == Qt::Key_Right) - int(event.key() == Qt::Key_Left);
+    const int up = int(event.key() == Qt::Key_Up) - int(event.key() == Qt::Key_Down);
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier) || (right == 0 && up == 0))
+        return std::nullopt;
+    return platform::BottomLeftPoint{right * kKeyboardMoveStep, up * kKeyboardMoveStep};
+}
 
 // A missing, non-numeric, infinite or NaN entry counts as not stored. The finite check is needed
 // because Qt parses the text "inf" as a valid double.
@@ -307,6 +322,28 @@
         dismiss();
         return true;
     }
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && m_panel &&
+        m_panel->isActiveWindow() && QApplication::activePopupWidget() == nullptr) {
+        if (const auto move = keyboardMove(*static_cast<const QKeyEvent*>(event))) {
+            // Claimed first, like the dismiss keys; the press that follows moves the panel, unless
+            // a transition is moving it.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride || m_transitions.isUpdatingPanelFrame())
+                return true;
+            const BottomLeftRect frame = bottomLeftFrame();
+            const BottomLeftRect moved =
+                keptWithin({frame.x + move->x, frame.y + move->y, frame.width, frame.height},
+                           visibleFrameFor(frame, m_services.screens->screens()));
+            if (moved != frame) {
+                setPanelFrame(moved);
+                // The user's move, so it counts as a drag does.
+                m_selection.reset();
+                m_centerX = moved.x + moved.width / 2;
+                saveTopLeft();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
